The simulated device's word space, SPI registers and latch record can only be read or overwritten through TRAVIX_SimDioWord, TRAVIX_SimDioSpi and TRAVIX_SimDioExtended. Raising one bit takes two calls, and a request the device serves in between is silently undone.

Let the write argument also take 3 (store the given value), 5 (set the given bits) and 9 (clear the given bits). Each does its work in one step against the device's traffic and hands back the earlier content in the caller's buffer. In TRAVIX_SimDioExtended this applies to the latch record only. Values 0 and 1 keep their meaning, and any other value is still refused with 87.

The three calls share one convention: `write` is 0 for a read and 1 for a write, and each argument check ends in `write <= 1`. Each call holds the device through `TLockedDevice` for its own duration. A caller who wants to change part of a value therefore needs a read call and then a write call, and the device is unlocked between the two.

That gap matters because the application under test talks to the same state. The comment in `TRAVIX_SimDioSpi` says that it works on the same map as requests 0xC0 and 0xC1, so an SPI write served between the two calls is overwritten by the stale value. The latch record is worse. Request 0x14 answers it and re-arms it to zeros, so if that answer falls in the gap, the write puts back latch bits that the application has already received. A test that adds a second latched line would then see the first one twice.

The caller cannot close this gap from outside, because the lock belongs to the device and no export hands it out. The change has to be made inside the call, while the lock is held. The Win32 interlocked functions are a good model: exchange, or, and, each returning the earlier value. Here the natural third form is clearing the given bits, since a caller thinks in terms of the bits to drop and not of the mask to keep.

The next question is how a caller asks for these forms. A new export would have to be declared in the public header and listed in the export table, which is much more than this needs. The `write` argument is already a 32-bit number that accepts only two values, so it has room. The numbers 3, 5 and 9 all carry bit 0, the existing write bit, plus exactly one further bit that names the form. A lone 2, 4 or 8 lacks the write bit and stays an error, as does a mixture such as 7. That keeps 2, the most likely wrong argument, refused with `ERROR_INVALID_PARAMETER` as it is today.

I express the five accepted values as an enum, `TDioAccess`, with a small check, `IsDioAccess`, that replaces the three `write <= 1` comparisons. The check sits in the same argument expression as before, so a bad value is still turned down before the device state is touched. After the check, the cast from `write` to the enum always gives one of the named values.

The arithmetic goes into one template, `UpdatedValue`, which takes the held value, the given value and the access. It returns `held | given` for setting bits, `held & ~given` for clearing them, and the given value otherwise. Both operands are promoted to `int`, so the result is cast back to the value type. This one function serves the 16-bit words, the 8-bit SPI registers and the bytes of the latch record, so the three calls cannot drift apart in what 5 or 9 means.

`AccessEntry` becomes simpler. It looks the entry up first and takes 0 when the entry is absent, which keeps the rule that entries never written read 0. It then stores unless the access is a read, and fills the caller's value unless the access is a plain write. A read only fills, a plain write only stores, and the three new forms do both. The order matters: the new content is computed from `*value` before `*value` receives the earlier one. A plain write must go on leaving the caller's variable alone.

Take a word that holds 0x00F0 and a caller who passes 0x0003 with `write` 5. Today the check `write <= 1` fails, the call returns 87, and both the word and the caller's variable stay as they are. With the new code the call returns 0, the word becomes 0x00F3 and the variable receives 0x00F0. A following call with 0x0030 and `write` 9 leaves 0x00C3 in the word and returns 0x00F3. On an address never written, the first call stores 0x0003 and returns 0.

The latch record needs its own handling, because it is a byte vector and not a map entry. `ItemBytes` has already filled the local `bytes` with the item's content when the write branch starts, so `bytes` serves as the earlier content while the loop stores into `LatchRecord`. Only after the loop is `bytes` copied to the caller, and only for the new forms. On a product with 2 ports and a record of 01 00 00 00 00 00, passing 00 00 00 02 00 00 with `write` 5 leaves 01 00 00 02 00 00 and hands back the earlier six bytes.

The refusals in that branch keep their order and codes. An item other than the latch record still gives `ERROR_INVALID_PARAMETER` for every form that changes something, and a size that does not match gives `ERROR_BAD_LENGTH`. Both return before the loop, so a refused call changes neither the record nor the caller's buffer. I do not make further items writable: the public header promises 87 for those writes, and the latch record is the item where the race with request 0x14 exists.

Callers that pass 0 or 1 are unaffected. The tests read SPI index 0x1234 with 0, write index 0x0201 with 1 and write the latch record with 1, and those paths keep their results. The public header describes only 0 and 1. Its text stays true for these two values, but the new ones deserve a sentence there in a separate step. Until then the comment on the enum is where they are explained.

Tests should pin the stored and the returned value for 3, 5 and 9 on a word, an SPI register and the latch record, each starting from content that overlaps the given bits. Clearing must be checked with a given bit that is not held, which must stay clear, and setting with one that is already held. One case should start from an entry never written and expect 0 back.

Further cases should confirm that 2, 4, 7 and 8 return 87 and leave the state alone, that a plain write leaves the caller's buffer as it was, and that an update of the latch record with a wrong size returns 24 without touching either side. A threaded test is possible, with one thread setting bits while another polls request 0x14. Each bit should then be answered exactly once, provided every bit is set only once.

@@ -12,6 +12,39 @@
 namespace {
 
 using sim::TDioState;
+
+// What the write argument of the calls below asks for. The last three forms change the content in
+// one step under the device's Mutex, so no request can come between their read and their write,
+// and hand the earlier content back in the caller's buffer. Each has bit 0 set, as a plain write
+// has, and one bit more that names the form; a form's bit without bit 0 is a wrong argument.
+enum class TDioAccess : uint32_t {
+  daRead = 0,
+  daWrite = 1,      // the caller's buffer is only read
+  daExchange = 3,   // stores the given value
+  daSetBits = 5,    // sets the bits that are set in the given value
+  daClearBits = 9,  // clears the bits that are set in the given value
+};
+
+// Whether a write argument is one of the forms of TDioAccess.
+bool IsDioAccess(uint32_t write) {
+  switch (static_cast<TDioAccess>(write)) {
+    case TDioAccess::daRead:
+    case TDioAccess::daWrite:
+    case TDioAccess::daExchange:
+    case TDioAccess::daSetBits:
+    case TDioAccess::daClearBits: return true;
+  }
+  return false;
+}
+
+// What a value becomes when the caller's value is applied to it; for every form but a read.
+template <typename TValue>
+TValue UpdatedValue(TValue held, TValue given, TDioAccess access) {
+  // The operands are promoted to int, hence the casts back.
+  if (access == TDioAccess::daSetBits) return static_cast<TValue>(held | given);
+  if (access == TDioAccess::daClearBits) return static_cast<TValue>(held & ~given);
+  return given;
+}
 
 // Low byte first, the order LittleWord reads in the firmware handlers: 0x1234 becomes 34 12.
 std::vector<uint8_t> LittleWords(const std::vector<uint16_t>& words) {
@@ -44,17 +77,16 @@
   return false;
 }
 
-// Reads or writes one entry of a sparse register space; entries never written read 0.
+// Reads, writes or updates one entry of a sparse register space; entries never written read 0.
 template <typename TKey, typename TValue>
-void AccessEntry(std::map<TKey, TValue>& entries, TKey key, TValue* value, bool write) {
-  // The value pointer is the source on a write and the destination on a read. TKey is deduced from
+void AccessEntry(std::map<TKey, TValue>& entries, TKey key, TValue* value, TDioAccess access) {
+  // The value pointer is the source on a write, the destination on a read and both on an update,
+  // so the new content is stored before the earlier one is handed back. TKey is deduced from
   // the map and from the key, so the caller's key must have exactly the map's key type.
-  if (write) {
-    entries[key] = *value;
-    return;
-  }
   auto found = entries.find(key);
-  *value = found == entries.end() ? 0 : found->second;
+  const TValue held = found == entries.end() ? TValue{0} : found->second;
+  if (access != TDioAccess::daRead) entries[key] = UpdatedValue(held, *value, access);
+  if (access != TDioAccess::daWrite) *value = held;
 }
 
 }  // namespace
@@ -89,18 +121,24 @@
 uint32_t TRAVIX_SimDioExtended(uint32_t simId, uint32_t item, void* data, uint32_t* size, uint32_t write) {
   // Null data is accepted only with a size of 0, which lets a caller ask for an item's length
   // first.
-  sim::TLockedDevice device(simId, size && (data || *size == 0) && write <= 1);
+  sim::TLockedDevice device(simId, size && (data || *size == 0) && IsDioAccess(write));
   if (uint32_t result = device.Result()) return result;
   TDioState& dio = sim::DioOf(*device);
   std::vector<uint8_t> bytes;
   if (!ItemBytes(dio, item, bytes)) return ERROR_INVALID_PARAMETER;
-  if (write) {
+  const TDioAccess access = static_cast<TDioAccess>(write);
+  if (access != TDioAccess::daRead) {
     // The latch record is the one writable item, and its size must match exactly: a product with 2
     // ports takes 6 bytes. Unknown items were already refused by ItemBytes, for reads and writes
     // alike.
     if (item != TRAVIX_SIM_DIO_LATCH_RECORD) return ERROR_INVALID_PARAMETER;
     if (*size != bytes.size()) return ERROR_BAD_LENGTH;
-    if (*size) std::memcpy(dio.Extended.LatchRecord.data(), data, *size);
+    // `bytes` is a copy, so it still holds the earlier record once the new one is stored.
+    const uint8_t* given = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      dio.Extended.LatchRecord[i] = UpdatedValue(bytes[i], given[i], access);
+    }
+    if (access != TDioAccess::daWrite && !bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     return 0;
   }
   uint32_t room = *size;
@@ -113,22 +151,22 @@
 }
 
 uint32_t TRAVIX_SimDioWord(uint32_t simId, uint32_t address, uint16_t* value, uint32_t write) {
-  sim::TLockedDevice device(simId, value && write <= 1);
+  sim::TLockedDevice device(simId, value && IsDioAccess(write));
   if (uint32_t result = device.Result()) return result;
   // There is no product check here, unlike the SPI call: each device has a word space, and an
-  // address never written reads 0.
-  AccessEntry(sim::DioOf(*device).Words, address, value, write != 0);
+  // address never written reads 0, also as the earlier content an update hands back.
+  AccessEntry(sim::DioOf(*device).Words, address, value, static_cast<TDioAccess>(write));
   return 0;
 }
 
 uint32_t TRAVIX_SimDioSpi(uint32_t simId, uint16_t index, uint8_t* value, uint32_t write) {
-  sim::TLockedDevice device(simId, value && write <= 1);
+  sim::TLockedDevice device(simId, value && IsDioAccess(write));
   if (uint32_t result = device.Result()) return result;
   TDioState& dio = sim::DioOf(*device);
   if (!dio.Shape.bSpi) return ERROR_BAD_TOKEN_TYPE;
-  // Works on the same map as requests 0xC0 and 0xC1, so a value written here is what the next SPI
-  // read of that index returns.
-  AccessEntry(dio.SpiRegisters, index, value, write != 0);
+  // Works on the same map as requests 0xC0 and 0xC1, so a value stored here is what the next SPI
+  // read of that index returns, and an update starts from what the last SPI write left there.
+  AccessEntry(dio.SpiRegisters, index, value, static_cast<TDioAccess>(write));
   return 0;
 }
 
